The active topic tests mostly check how many topics a list holds, or that one kind is missing, so a store could keep the wrong topics and still pass. They should say exactly which forgettable topics survive and what a streamed topic carries, including its recency. Direct cases are also missing for dropping the least important topic, adding to a bounded list, sweeping expired topics and the tested add. The lifetime after a refresh, the service topic of each type from 0 to 9 and the limits of the kinds accepted on reading need checks too. Every existing guarantee must stay checked.

The weakness is in what these tests assert. The forgettable-list test asserts that nine topics remain and that none of them is kind 10. The stream test asserts one topic in each of the two event topic lists, then the subject and the holder of the unforgettable one. Those checks are true, but they also accept several wrong results, and the operations behind them deserve a direct look.

The forgettable list shows this best. After topic 19 is added, the present lines want nine topics and no 10. A store that kept 13 twice and lost 14 would satisfy both conditions. Comparing the sorted kinds with 11 to 19 rejects that store, and it still covers the old condition, because a list that equals 11 to 19 cannot contain 10.

I compare sorted kinds wherever the store decides the position of a topic. The contract in the class header says which topic goes, but it makes no promise about where a new one is put. So I want two small fixture helpers: one gives the kinds in list order, and the other sorts them. `TopicsFor` can use the first, because the assembled topics of a pair do have a defined order, and that way the extraction loop exists once.

A third helper makes a topic now, about a given person and held by `a`. The direct list cases need many such topics, and their meaning is in the kind, the subject and the time. Spelling out `std::make_shared` and two GUIDs each time would hide exactly those three things.

For eviction I call `RemoveLessImportantTopic` on lists I build myself instead of going through the social manager. Going through the manager needs a full list before anything is dropped, which makes the time window awkward to arrange. With a direct call, topic 12 is made at the start, 11 half an hour later and 10 three hours later. The first removal must take 11, since only 12 and 11 are close to the oldest and 11 ranks lower. The second must take 12, although 10 has the lowest rank of all, because 10 is still too recent to compete.

Ties need their own lines. The fixture's table gives 30 and 50 the same importance, so when 30 is older and stands second in the list, 30 must still go. That separates the oldest topic from the first one listed. With an older, more important 12 at the front, 30 and 50 are both lower, and the first of them goes. I leave a gap of exactly one hour out, because the description says only "within one game hour" and I do not want a test to settle that boundary by guesswork.

The bound is easy to misread: a list with bound 1 holds two topics, since a topic is dropped only when the list already holds more than the bound. Adding 13 and 12 under bound 1 must therefore leave both. Adding 13 about the same person again must leave the two kinds as they are, and it must refresh the shared object, which a second list holding the same pointer can confirm. Adding 13 about `b` is a different topic, so 12 must make room, and the result is two topics of kind 13. An unbounded list then takes ten more topics without losing any.

Removal by kind and subject has a similar gap. The present lines remove 45 and look only at the size, so removing any other topic would do. I ask for the removal of 46 about `b` first, which must change nothing because 46 is about `a`. After the removal of 45 I check that no topic of that kind is left.

The sweep of expired topics has a classic trap: erasing while iterating can skip the element that follows an erased one. So the two topics that expire together stand next to each other. Both are of kind 5 and made at 10:00, followed by a 12 without a lifetime and a 5 made at 12:00. At 12:00 nothing goes. At 13:00 the first two go, and the remaining 5 must be the one about person 300. At 15:00 only 12 is left.

The tested add gets the three outcomes its description names. Kind 0 and an expired topic leave the output empty. A list of candidates contributes only the ones that pass. A topic of a kind and subject already present refreshes the entry instead of doubling it. I find the refreshed entry by its kind in the output, so the case does not depend on whether the add keeps the pointer it was given.

The lifetime test stops following the topic once it has failed at 13:00. A refresh at that moment should start the two hours again, so the topic must pass at 15:59:59 and fail at 16:00. This uses the same rule as the first half of the test, that more than two whole hours have to pass, and it ties the lifetime to the recency instead of to the moment the topic was made.

In the stream test the clock does not move between making the topics and reading them. A reader that stamped each topic with the current time would therefore go unnoticed even by a recency check. I move the clock on by 1800 seconds before writing. The topics are made at 36000, the reading happens at 37800, and the recency read back has to be 36000. The forgettable topic also gets its kind, subject and holder checked. A store that already holds 12 must have 11 and 12 after reading. I also pin that version 161 writes sixteen bytes for a topic, next to the existing check that 160 writes none.

Two checks become complete tables. `GetServiceTopic` is checked only for types 6 and 0, so a wrong code for type 7 would pass. A table for types 0 to 9 contains both old values and adds the other listed types, with type 3 and type 9 giving 0. On reading, the only bad kind tried is a negative one. Writing 0, 1, 254 and 255 into the low byte of the kind tests both sides of both limits, and I do that before the high byte is overwritten, so the negative case still runs on its own.

All of this rests on behaviour the class header describes, so I expect no production code to change. The things I still have to take from the fixture are the ranks of its table rows and that `At` simply sets the clock. I only ever move time forward inside a test, which keeps that second assumption small.

@@ -31,24 +31,45 @@
     b = Person(200);
     At(10 * 3600);
   }
+  // The kinds of the list's topics, in the list's order.
+  static std::vector<int> KindsOf(const ActiveTopicList& list) {
+    std::vector<int> kinds;
+    for (const ActiveTopicPtr& topic : list) kinds.push_back(topic->GetActiveTopicType());
+    return kinds;
+  }
+  // The same in ascending order, for lists that promise no order.
+  static std::vector<int> SortedKindsOf(const ActiveTopicList& list) {
+    std::vector<int> kinds = KindsOf(list);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+  // A topic made now about the subject, held by a.
+  ActiveTopicPtr MakeTopic(int kind, const Neighbor* subject) const {
+    return std::make_shared<ActiveTopic>(kind, subject->GetGUID(), a->GetGUID());
+  }
   // The kinds of the topics a assembles for the target.
   std::vector<int> TopicsFor(Neighbor* target) {
     ActiveTopicList out;
     Of(a).GetTukActiveTopics()->GetActiveTopics(target, nullptr, out);
-    std::vector<int> kinds;
-    for (const ActiveTopicPtr& topic : out) kinds.push_back(topic->GetActiveTopicType());
-    return kinds;
+    return KindsOf(out);
   }
   Neighbor* a = nullptr;
   Neighbor* b = nullptr;
 };
 
-// A lifetime of 2 hours: a topic made at 10:00 passes at 12:59 and fails from 13:00.
+// A lifetime of 2 hours: a topic made at 10:00 passes at 12:59 and fails from 13:00; a refresh
+// starts the lifetime again.
 TEST_F(ActiveTopicsTest, ALifetimeEndsAfterItsWholeHours) {
   ActiveTopic topic(5, a->GetGUID(), a->GetGUID());
   At(12 * 3600 + 59 * 60 + 59);
   EXPECT_TRUE(topic.PassesTestFunction());
   At(13 * 3600);
+  EXPECT_FALSE(topic.PassesTestFunction());
+  topic.UpdateRecency();
+  EXPECT_EQ(topic.GetRecency(), Now());
+  At(15 * 3600 + 59 * 60 + 59);
+  EXPECT_TRUE(topic.PassesTestFunction()) << "refreshed at 13:00";
+  At(16 * 3600);
   EXPECT_FALSE(topic.PassesTestFunction());
   ActiveTopic forever(12, a->GetGUID(), a->GetGUID());
   At(1000 * 3600);
@@ -69,14 +90,64 @@
   s.AddTopic(19);
   const ActiveTopicList& kept = s.GetTukActiveTopics()->GetForgettableTopics();
   ASSERT_EQ(kept.size(), 9u);
-  for (const ActiveTopicPtr& t : kept) EXPECT_NE(t->GetActiveTopicType(), 10);
+  EXPECT_EQ(SortedKindsOf(kept), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
   for (int i = 0; i < 20; ++i) s.AddTopic(uint16_t(40 + i));
   EXPECT_EQ(s.GetTukActiveTopics()->GetUnforgettableTopics().size(), 20u);
+  s.RemoveEventTopic(46, b);
+  EXPECT_EQ(s.GetTukActiveTopics()->GetUnforgettableTopics().size(), 20u) << "46 is about a";
   s.RemoveEventTopic(45);
+  for (const ActiveTopicPtr& t : s.GetTukActiveTopics()->GetUnforgettableTopics())
+    EXPECT_NE(t->GetActiveTopicType(), 45);
   EXPECT_EQ(s.GetTukActiveTopics()->GetUnforgettableTopics().size(), 19u);
   s.AddTopic(0);
   s.AddTopic(255);
   EXPECT_EQ(s.GetTukActiveTopics()->GetUnforgettableTopics().size(), 19u) << "codes 1 to 254";
+}
+
+// The topic that goes is the least important of those within an hour of the oldest: a later one
+// stays however unimportant it is; the oldest goes before its equals, else the first of equals.
+TEST_F(ActiveTopicsTest, OnlyTopicsCloseToTheOldestCompeteToBeDropped) {
+  const int32_t start = Now();
+  ActiveTopicList list = {MakeTopic(12, a)};
+  At(start + 1800);
+  list.push_back(MakeTopic(11, a));
+  At(start + 3 * 3600);
+  list.push_back(MakeTopic(10, a));
+  TukActiveTopics::RemoveLessImportantTopic(list);
+  EXPECT_EQ(SortedKindsOf(list), (std::vector<int>{10, 12})) << "11 ranks below 12";
+  TukActiveTopics::RemoveLessImportantTopic(list);
+  EXPECT_EQ(KindsOf(list), (std::vector<int>{10})) << "10 was too recent to compete";
+  // Topics 30 and 50 are equally important, 12 is more important.
+  At(start + 4 * 3600);
+  const ActiveTopicPtr older = MakeTopic(30, a);
+  const ActiveTopicPtr important = MakeTopic(12, a);
+  At(start + 4 * 3600 + 1800);
+  ActiveTopicList equals = {MakeTopic(50, a), older};
+  TukActiveTopics::RemoveLessImportantTopic(equals);
+  EXPECT_EQ(KindsOf(equals), (std::vector<int>{50})) << "the oldest, not the first listed";
+  ActiveTopicList lower = {important, MakeTopic(30, a), MakeTopic(50, a)};
+  TukActiveTopics::RemoveLessImportantTopic(lower);
+  EXPECT_EQ(SortedKindsOf(lower), (std::vector<int>{12, 50})) << "the first of two lower ones";
+}
+
+// A bounded list holds one topic more than its bound; a topic it already holds is refreshed and
+// pushes nothing out; the same kind about someone else is another topic.
+TEST_F(ActiveTopicsTest, AddingRefreshesAKnownTopicAndBoundsTheOthers) {
+  const ActiveTopicPtr shared = MakeTopic(13, a);
+  ActiveTopicList list;
+  ActiveTopicList other = {shared};
+  TukActiveTopics::AddToList(list, shared, 1);
+  TukActiveTopics::AddToList(list, MakeTopic(12, a), 1);
+  ASSERT_EQ(list.size(), 2u);
+  At(Now() + 600);
+  TukActiveTopics::AddToList(list, MakeTopic(13, a), 1);
+  EXPECT_EQ(SortedKindsOf(list), (std::vector<int>{12, 13})) << "full, but 13 is listed";
+  EXPECT_EQ(other[0]->GetRecency(), Now()) << "lists share their topics";
+  TukActiveTopics::AddToList(list, MakeTopic(13, b), 1);
+  EXPECT_EQ(SortedKindsOf(list), (std::vector<int>{13, 13})) << "12 made room for 13 about b";
+  for (int t = 10; t < 20; ++t)
+    TukActiveTopics::AddToList(other, MakeTopic(t, b), TukActiveTopics::skNoMaxNumTopics);
+  EXPECT_EQ(other.size(), 11u) << "no bound";
 }
 
 // Named tests and callbacks: unknown names pass or do nothing; registered ones decide or run.
@@ -99,8 +170,44 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A sweep erases every topic past its lifetime, neighbours in the list included.
+TEST_F(ActiveTopicsTest, ASweepErasesEveryTopicPastItsLifetime) {
+  ActiveTopicList list = {MakeTopic(5, a), MakeTopic(5, b), MakeTopic(12, a)};
+  At(12 * 3600);
+  list.push_back(MakeTopic(5, Person(300)));
+  TukActiveTopics::RemoveInvalidTopics(list);
+  EXPECT_EQ(list.size(), 4u);
+  At(13 * 3600);
+  TukActiveTopics::RemoveInvalidTopics(list);
+  EXPECT_EQ(SortedKindsOf(list), (std::vector<int>{5, 12}));
+  for (const ActiveTopicPtr& t : list)
+    if (t->GetActiveTopicType() == 5) EXPECT_EQ(t->GetParameterGUID(), 300);
+  At(15 * 3600);
+  TukActiveTopics::RemoveInvalidTopics(list);
+  EXPECT_EQ(KindsOf(list), (std::vector<int>{12}));
+}
+
+// The tested add leaves out kind 0 and topics past their lifetime, and refreshes a listed topic.
+TEST_F(ActiveTopicsTest, TheTestedAddTakesOnlyPassingTopics) {
+  const ActiveTopicPtr stale = MakeTopic(5, a);
+  const ActiveTopicPtr lasting = MakeTopic(12, a);
+  At(13 * 3600);
+  ActiveTopicList out;
+  TukActiveTopics::AddToListIfPassesTests(out, stale);
+  TukActiveTopics::AddToListIfPassesTests(out, std::make_shared<ActiveTopic>());
+  EXPECT_TRUE(out.empty());
+  const ActiveTopicList offered = {stale, lasting, MakeTopic(5, b)};
+  TukActiveTopics::AddToListIfPassesTests(out, offered);
+  EXPECT_EQ(SortedKindsOf(out), (std::vector<int>{5, 12}));
+  At(Now() + 600);
+  TukActiveTopics::AddToListIfPassesTests(out, MakeTopic(12, a));
+  EXPECT_EQ(SortedKindsOf(out), (std::vector<int>{5, 12})) << "refreshed, not doubled";
+  for (const ActiveTopicPtr& t : out)
+    if (t->GetActiveTopicType() == 12) EXPECT_EQ(t->GetRecency(), Now());
+}
+
 // The store's stream: three lists, each a count and the topics; nothing of a topic before 161; a
-// count beyond the data fails.
+// count beyond the data fails. Reading keeps each topic's recency and appends.
 TEST_F(ActiveTopicsTest, TheStoreStreamsItsThreeLists) {
   TukActiveTopics store(a);
   store.AddEventTopic(std::make_shared<ActiveTopic>(11, 100, 200));
@@ -108,6 +215,8 @@
   ReconBuffer counter;
   store.DoStream(&counter, 226);
   EXPECT_EQ(counter.GetPosition(), 3 * 4 + 2 * 16);
+  const int32_t made = Now();
+  At(made + 1800);
   std::vector<uint8_t> bytes(size_t(counter.GetPosition()));
   ReconBuffer writer(bytes.data(), int(bytes.size()), ReconBuffer::kWrite);
   store.DoStream(&writer, 226);
@@ -119,6 +228,23 @@
   ASSERT_EQ(copy.GetUnforgettableTopics().size(), 1u);
   EXPECT_EQ(copy.GetUnforgettableTopics()[0]->GetParameterGUID(), 300);
   EXPECT_EQ(copy.GetUnforgettableTopics()[0]->GetActiveGUID(), 100);
+  EXPECT_EQ(copy.GetUnforgettableTopics()[0]->GetActiveTopicType(), 40);
+  EXPECT_EQ(copy.GetUnforgettableTopics()[0]->GetRecency(), made) << "not the time of reading";
+  const ActiveTopic& forgettable = *copy.GetForgettableTopics()[0];
+  EXPECT_EQ(forgettable.GetActiveTopicType(), 11);
+  EXPECT_EQ(forgettable.GetRecency(), made);
+  EXPECT_EQ(forgettable.GetParameterGUID(), 100);
+  EXPECT_EQ(forgettable.GetActiveGUID(), 200);
+  TukActiveTopics busy(b);
+  busy.AddEventTopic(MakeTopic(12, b));
+  ReconBuffer again(bytes.data(), int(bytes.size()), ReconBuffer::kRead);
+  busy.DoStream(&again, 226);
+  EXPECT_FALSE(again.Failed());
+  EXPECT_EQ(SortedKindsOf(busy.GetForgettableTopics()), (std::vector<int>{11, 12}));
+  EXPECT_EQ(KindsOf(busy.GetUnforgettableTopics()), (std::vector<int>{40}));
+  ReconBuffer first;
+  ActiveTopic(11, 1, 2).DoStream(&first, 161);
+  EXPECT_EQ(first.GetPosition(), 16);
   ReconBuffer old;
   ActiveTopic(11, 1, 2).DoStream(&old, 160);
   EXPECT_EQ(old.GetPosition(), 0);
@@ -149,8 +275,9 @@
   EXPECT_EQ(TopicsFor(b), (std::vector<int>{197}));
   b->SetServiceNPCType(3);
   EXPECT_TRUE(TopicsFor(b).empty());
-  EXPECT_EQ(GetServiceTopic(6), 117);
-  EXPECT_EQ(GetServiceTopic(0), 0);
+  const int topics[] = {0, 192, 199, 0, 198, 197, 117, 220, 225, 0};
+  for (int type = 0; type < 10; ++type)
+    EXPECT_EQ(GetServiceTopic(type), topics[type]) << "service type " << type;
 }
 
 // Work topics: the same career in any held job, the target as boss.
@@ -202,13 +329,23 @@
   EXPECT_TRUE(about(32).empty());
 }
 
-// Reading drops topics of kinds outside 1 to 254.
+// Reading drops topics of kinds outside 1 to 254 and keeps both limits.
 TEST_F(ActiveTopicsTest, ReadingDropsTopicsOfUnknownKinds) {
   TukActiveTopics store(a);
   store.AddEventTopic(std::make_shared<ActiveTopic>(40, 1, 2));
   std::vector<uint8_t> bytes(3 * 4 + 16);
   ReconBuffer writer(bytes.data(), int(bytes.size()), ReconBuffer::kWrite);
   store.DoStream(&writer, 226);
+  for (int kind : {0, 1, 254, 255}) {
+    bytes[3 * 4 + 4] = uint8_t(kind);  // the kind's low byte
+    TukActiveTopics limits(b);
+    ReconBuffer limitReader(bytes.data(), int(bytes.size()), ReconBuffer::kRead);
+    limits.DoStream(&limitReader, 226);
+    EXPECT_FALSE(limitReader.Failed()) << kind;
+    std::vector<int> expected;
+    if (kind == 1 || kind == 254) expected.push_back(kind);
+    EXPECT_EQ(KindsOf(limits.GetUnforgettableTopics()), expected) << kind;
+  }
   bytes[3 * 4 + 4 + 3] = 0xFF;  // the kind's high byte: a negative kind
   TukActiveTopics copy(b);
   ReconBuffer reader(bytes.data(), int(bytes.size()), ReconBuffer::kRead);
